The byte-for-byte round trip of generated channel files cannot notice lost data. It imports the exported CSV files onto a copy of the same file, so a device or group whose row is missing, or a field the import skips, still compares equal. Make the check fail when the export or the import loses an entry or a field that a CSV row should write, in every channel file layout. Bytes that no row writes must still be checked for coming through untouched. Also pin down that leaving out an entry's row is noticed.

The round trip is meant to prove that a channel file survives the trip through its CSV form. Today `round_trip` decodes the file, then copies the whole file into `record->channel`, and the exported CSV files are imported over that copy. The result is then compared with the file.

The weakness is the starting point. Since the image already holds the right answer, an import that writes a wrong value is caught, but an import that writes nothing is not. The same is true of an export that forgets a row. As long as at least one data row remains, so that the import still returns its normal result, the comparison passes.

A small example shows it. Take device 5 with flags 3, address byte 19, fade rate 1 and entry marker 255, and suppose its row never reaches the CSV file. Under the present lines the image starts with 3, 19, 1 and 255 in those places, no row touches them, and the comparison finds the file it expects. The test reports success for a device that was lost completely.

The inputs file does not have this problem in the same way. Its comment says it is imported onto zeros, so a missing value stays 0 and differs from any nonzero value in the file. Only the channel branch needs a different start.

Starting the channel image from zeros as well is the obvious alternative, but it would be wrong. The generated files have random bytes in the places no CSV row writes, and those bytes are supposed to stay as the controller delivered them. Zeros would make every such nonzero byte a mismatch, or force me to mask them out, which would drop a check that works today. So I keep the copy of the file and make wrong just those bytes that a row is responsible for.

Inverting each such byte is the simplest way to do that, because an inverted byte always differs from the original. A fixed filler such as 0 or 255 would sometimes equal the right value, since fields here can legitimately hold either. It also needs no random numbers, so the fixed-seed generator keeps producing exactly the files it produces now.

Which entries to spoil should come from the file's own entry markers, not from the decoder's `used` flag. If the decoder wrongly took an entry out of use, a helper that trusted `used` would leave the entry intact and the export would skip it, so the loss would be hidden again. The marker 255 in the image is independent of that decision, and the generator gives it to the entries that it puts into use and to no others.

The flags word needs care, because a row writes only some of its bits. A normal row sets bit 1 and a row with a power-on level of "false" sets bit 3 instead, and the remaining bits are kept. I therefore clear only the one bit that the entry's own row sets. A device can have both bits: with flags 10 and power-on level 100 it exports as "false", so the import puts bit 3 back but not bit 1. Clearing bit 3 alone gives 2, and the import restores 10, whereas clearing both would end at 8 and fail a correct import.

The short address depends on the layout. With an address, the row writes the address byte and flags bit 0, so both can be spoilt in any layout. Without one, layouts 2 and 3 store their own mark and clear bit 0, so the same treatment works there. Layout 1 leaves both alone and clears the device's 12-byte record in the extra area, so in that case the extra record is what has to be spoilt, and the address byte must be left as it is.

The other device fields are written whole: the six bytes from the power-on level to the fade time, the two group bytes, the 16 scenes, the entry marker and the name with its NUL filling. Layout 3 also gets the channel word and the two device type bytes from the rows, and `import_sets_channel_word` and `import_clears_device_type` already say so for each layout. For a group, the row writes the name and the marker. Reading the offsets and switches from `channel_layout` keeps the helper free of offsets of its own.

With this start, device 5 from the example begins with flags 0, address byte 236, fade rate 254 and marker 0. If its row arrives, the import writes 3, 19, 1 and 255 again and the file comes back. If the row is missing, the spoilt values stay and the comparison fails. A device without an address that has flags 8 and level 100 starts in layout 3 with flags 1, level 155 and address byte 0, and its row has to bring back 8, 100 and 255.

The stronger check should itself be pinned down, or a later simplification could quietly restore the old blind spot. To test it I need to rebuild a file from decoded fields that were altered after decoding, so I split the part after decoding into its own function, `rebuilt`, and let `round_trip` call it. The inputs branch behaves as before.

The new test builds one file per layout with two devices and two groups in use. One device has an address, and the other has none and a "false" power-on level, so both address paths and both flag bits occur. With all four rows the file must come back, and with any single entry taken out of use it must not. Two entries of each kind matter: an import file without any data row is refused with a different result code, which would fail the import helper's own check for the wrong reason. I also count the entries left out, so that a decoder reporting none in use cannot make the loop pass empty.

I expect the generated files to keep passing, because the import headers describe each spoilt field as one that a stored row writes, and wrong writes would already have shown up. If a field does turn out to be skipped, that is the kind of loss this test exists to report. The comments that say the channel file is imported onto itself, and that the import writes nothing different for a missing address, no longer describe what happens, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Checks that decoding a channel or inputs file and exporting it as CSV loses nothing the CSV form
  * can carry. The ChannelFields fixture writes CSV text to the import tests' scratch path and runs
  * an import function over it. round_trip chains decode, csv_export_text and the imports, so a
- * generated file must come back byte for byte. Single mutations of a carried base must each raise
+ * generated file must come back byte for byte; the channel image it imports onto has every field
+ * that a row writes spoilt first, so a lost row or field shows. Single mutations of a carried base must each raise
  * exactly one carry_note. Plain tests then pin channel_file_problem's messages, the line format of
  * channel_fields_compare and the exact text csv_export_text writes.
  */
@@ -38,6 +39,49 @@
     channel_fields fields;
     EXPECT_EQ(channel_fields_decode(kind, file.data(), file.size(), &fields), CHANNEL_FIELDS_OK);
     return fields;
+}
+
+// Inverts `count` bytes, so that each of them is wrong until an import writes it.
+void invert(unsigned char* at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) at[i] = static_cast<unsigned char>(at[i] ^ 0xFF);
+}
+
+// Spoils what the CSV rows of a channel image's entries write, and nothing else. The entries are
+// found by their marker 255 and not by the decoder, so one the decoder misses shows as well.
+void spoil_csv_fields(const channel_layout& l, unsigned char* image) {
+    if (l.import_sets_channel_word) invert(image + CONFIG_CHANNEL_WORD_AT, 4);
+    for (std::uint32_t i = 0; i < CHANNEL_DEVICE_COUNT; ++i) {
+        unsigned char* e = image + channel_device_at(l, i);
+        if (e[DEVICE_ENTRY_MARKER_AT] != ENTRY_MARKER_SET) continue;
+        std::uint32_t flags = le_get_u32(e);
+        // A row sets one of the two CSV bits and keeps the other, so only that one is cleared.
+        const bool off = (flags & DEVICE_FLAG_CSV_OFF) != 0 && e[DEVICE_POWER_ON_LEVEL_AT] == POWER_ON_FALSE_LEVEL;
+        flags &= ~(off ? DEVICE_FLAG_CSV_OFF : DEVICE_FLAG_CSV);
+        if ((flags & DEVICE_FLAG_ADDRESS) != 0 || l.unaddressed != UNADDRESSED_CLEAR_EXTRA) {
+            flags ^= DEVICE_FLAG_ADDRESS;
+            invert(e + DEVICE_ADDRESS_BYTE_AT, 1);
+        } else {
+            // Here a row without short address clears the extra record and keeps the address.
+            invert(image + l.extra_area_at + i * l.extra_record_size, l.extra_record_size);
+        }
+        le_put_u32(e, flags);
+        // The four levels, the fade rate and the fade time stand side by side.
+        invert(e + DEVICE_POWER_ON_LEVEL_AT, DEVICE_ADDRESS_BYTE_AT - DEVICE_POWER_ON_LEVEL_AT);
+        invert(e + DEVICE_GROUPS_AT, 2);
+        invert(e + DEVICE_SCENES_AT, DEVICE_SCENE_COUNT);
+        invert(e + DEVICE_ENTRY_MARKER_AT, 1);
+        invert(e + l.name_at, DEVICE_NAME_SIZE);
+        if (l.import_clears_device_type) {
+            invert(e + l.device_type_at, 1);
+            invert(e + l.device_type_2_at, 1);
+        }
+    }
+    for (std::uint32_t i = 0; i < CHANNEL_GROUP_COUNT; ++i) {
+        unsigned char* e = image + channel_group_at(l, i);
+        if (e[GROUP_ENTRY_MARKER_AT] != ENTRY_MARKER_SET) continue;
+        invert(e + GROUP_NAME_AT, GROUP_NAME_SIZE);
+        invert(e + GROUP_ENTRY_MARKER_AT, 1);
+    }
 }
 
 // The round trips write their CSV files into the import tests' scratch folder.
@@ -58,15 +102,18 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // What setup_channel builds from the exported CSV files: the channel
-    // file imported onto itself, the inputs file onto zeros.
-    bytes round_trip(channel_file_kind kind, const bytes& file) {
-        const channel_fields fields = decoded(kind, file);
+    bytes round_trip(channel_file_kind kind, const bytes& file) { return rebuilt(kind, decoded(kind, file), file); }
+
+    // What setup_channel builds from the CSV files exported from `fields`: the channel file
+    // imported onto `file` with the rows' fields spoilt, the inputs file onto zeros.
+    bytes rebuilt(channel_file_kind kind, const channel_fields& fields, const bytes& file) {
         auto record = std::make_unique<channel_record>();
         if (kind == channel_file_kind::channel) {
-            // The channel image starts as the file itself, so bytes that no CSV row writes keep
-            // their values, as on a controller's file.
+            // Bytes that no CSV row writes start with the file's values and must keep them, as on
+            // a controller's file; the bytes that a row writes start wrong, so the import must
+            // write them.
             std::copy(file.begin(), file.end(), record->channel.begin());
+            spoil_csv_fields(*channel_layout_from_version(fields.layout), record->channel.data());
             // Indexed by the decoded layout (1..3); slot 0 of the table is null because no layout
             // 0 exists.
             const char* firmware = FIRMWARE_FOR_LAYOUT[fields.layout];
@@ -133,8 +180,8 @@
             e[DEVICE_ADDRESS_BYTE_AT] = static_cast<unsigned char>(2 * g.below(64) + 1);
         } else {
             flags &= ~DEVICE_FLAG_ADDRESS;
-            // Each layout marks "no address" in its own way; the generator matches it so the
-            // import writes nothing different.
+            // Each layout marks "no address" in its own way; the generator matches it, since that
+            // mark is what the import has to write over the spoilt bytes.
             if (l.unaddressed == UNADDRESSED_STORE_0) e[DEVICE_ADDRESS_BYTE_AT] = 0;
             if (l.unaddressed == UNADDRESSED_STORE_255) e[DEVICE_ADDRESS_BYTE_AT] = 255;
             if (l.unaddressed == UNADDRESSED_CLEAR_EXTRA)
@@ -218,6 +265,8 @@
 // The export's promise over 200 generated files per layout: no note, and
 // setup_channel with the exported CSV files writes back the same bytes
 // (the inputs file apart from its 16-byte header, which the writer restamps).
+// A row or field of a channel file that gets lost on the way leaves its
+// spoilt bytes behind and so fails the comparison.
 TEST_F(ChannelFields, GeneratedFilesComeBackByteForByte) {
     generator g{std::mt19937(20240514)};
     for (const channel_layout& l : CHANNEL_LAYOUTS) {
@@ -237,6 +286,38 @@
         // The header is skipped; everything from CONFIG_HEADER_SIZE on must match.
         ASSERT_TRUE(std::equal(file.begin() + CONFIG_HEADER_SIZE, file.end(), back.begin() + CONFIG_HEADER_SIZE))
             << "inputs file " << n;
+    }
+}
+
+// The round trip itself: with the rows of all entries in use the file comes
+// back, with any one of them left out it does not.
+TEST_F(ChannelFields, AMissingRowIsNoticed) {
+    for (const channel_layout& l : CHANNEL_LAYOUTS) {
+        SCOPED_TRACE("layout " + std::to_string(l.version));
+        bytes file(l.size, 0);
+        le_put_u32(&file[CONFIG_VERSION_AT], l.version);
+        // Device 5 has short address 9; device 9 has none and a power-on level of "false".
+        unsigned char* e = &file[channel_device_at(l, 5)];
+        e[0] = 1 | 2, e[DEVICE_ADDRESS_BYTE_AT] = 19, e[DEVICE_FADE_RATE_AT] = 1, e[DEVICE_ENTRY_MARKER_AT] = 255;
+        e = &file[channel_device_at(l, 9)];
+        e[0] = 8, e[DEVICE_POWER_ON_LEVEL_AT] = 100, e[DEVICE_FADE_RATE_AT] = 1, e[DEVICE_ENTRY_MARKER_AT] = 255;
+        if (l.unaddressed == UNADDRESSED_STORE_255) e[DEVICE_ADDRESS_BYTE_AT] = 255;
+        // Two groups, so that the groups file still has a data row when one is left out.
+        file[channel_group_at(l, 2)] = 'G', file[channel_group_at(l, 2) + GROUP_ENTRY_MARKER_AT] = 255;
+        file[channel_group_at(l, 7)] = 'H', file[channel_group_at(l, 7) + GROUP_ENTRY_MARKER_AT] = 255;
+
+        const channel_fields fields = decoded(channel_file_kind::channel, file);
+        EXPECT_EQ(rebuilt(channel_file_kind::channel, fields, file), file);
+        int left_out = 0;
+        for (std::size_t i = 0; i < fields.entries.size(); ++i) {
+            if (!fields.entries[i].used) continue;
+            channel_fields without = fields;
+            without.entries[i].used = false;
+            EXPECT_NE(rebuilt(channel_file_kind::channel, without, file), file)
+                << channel_entry_label(fields.entries[i]);
+            ++left_out;
+        }
+        EXPECT_EQ(left_out, 4);
     }
 }
 
